The tests of the tool check how a value is saved more closely than how it is read back. Where a test runs `get` for a value, it compares the printed text and ignores the exit code. The tests with a file that is open elsewhere, and the one with a refused value, look at the file's bytes and never ask the tool for the value. Please have these tests read the value back through the tool and require success. Also cover reading an open file, several saves over one another, and a save that succeeds after an earlier one failed.

The tool has two halves that belong together: `set` puts a value into a file and `get` prints it. The present tests look hard at the first half and only lightly at the second. The test with the mixed scripts runs `get` after its save, and the test about line feeds runs it on a file with CR LF endings. Both take `.output` straight from the result of `Run` and drop the rest.

That leaves a hole in the check itself. Suppose `get` prints the omega and a line feed, but ends with exit code 2. The present line compares "\xCE\xA9\n" with the output, finds them equal and passes. A script that calls the tool would treat the same run as a failure. The exit code is part of what other programs rely on, so it has to be checked together with the text.

The other gap is in the tests where a value is refused or where another handle is open on the file. They compare the bytes that `Read` returns, which is right and has to stay. However, `Read` is the test's own access to the file. It says nothing about whether the tool can open the file in that situation and find the value in it.

I want one small helper in the fixture, next to `Write` and `Read`. It runs `get` for `Name` in section `S`, expects exit code 0 with the tool's error text as the failure message, and returns the output. I call it `Get`, since that is the command it runs. Nearly every file in these tests has the same section and attribute, so the file's name is the only argument it needs.

The helper could take the expected value and compare it itself, but I prefer that it returns the text. The comparison then stands in the test, so a wrong value is reported at the line that expected it. It also reads like the neighbouring checks on `Read(L"a.cfg")`. Only the exit code is checked inside the helper, and its failure message carries what the tool wrote to its error output.

With the helper, the two existing `get` checks become stricter and lose nothing. For the omega file the expected text is still "\xCE\xA9\n", but the imagined run with exit code 2 now fails. The call for an attribute that is missing stays on `Run`, because that call is meant to fail and its error text is what matters there.

In the refusal test the value holds half of a surrogate pair, and the file must keep `old`. After the error text is compared, I ask the tool for the value and expect "old\n". The byte comparison behind it stays. Together they say that the file is unchanged and that the tool still reads it.

The tests with a second handle get the same treatment. After the failed save, `Get` runs while the reader is still open and must give the old value. After the save that had to wait, it must give "new\n". In the test where the reader shares everything, it must also give "new\n", although that reader still holds the old content. That last case is the most interesting one, because the path and the open handle then stand for two different contents.

Reading an open file also deserves a test of its own, without any save before it. I open the file once with `FILE_SHARE_READ` and once with `kShareAll`, and expect the value both times. Inside the same loop I ask for an attribute that does not exist and expect the message in the form that the line feed test already pins down. The file must also keep its bytes and stay the only entry in the folder, since a reading command has no reason to write anything.

I leave out a handle that shares nothing. Whether the tool waits for such a file when it only reads, and what it says when it gives up, does not follow from the present checks. A test should not invent that behaviour. With `FILE_SHARE_READ` the ground is firmer: the failed save reports that it cannot write "a.cfg", so the tool has probably read the file by then.

Next come several saves into one file. So far each of these tests that runs `set` starts from `old` and saves at most one value. I want a list in which a short value follows a long one, because leftover bytes would show there. After `one "two" three` the test saves `x`, and the file must then be exactly "[S]\n@trName=0,x\n", while `get` must print "x\n". If the end of the longer text survived, both comparisons would fail.

The same list is a good place for texts that are hard to quote on a command line. One value has a space and ends in two backslashes, and another has a backslash directly before a quote. `CommandLine` promises words that `CommandLineToArgvW` takes apart again, and the existing mixed value already shows that quotes and a single backslash are stored as typed. The last value has characters of two, three and four bytes in UTF-8 without any space. Each entry holds the wide text and the expected bytes side by side, so the test does no conversion that could hide an error. A trace with the stored text tells which entry failed.

One more case follows from the failed save. A caller who gets exit code 2 will probably try again later, so the failure must not leave anything behind that blocks the next attempt. The new test makes one save fail while a handle denies it, closes that handle at the end of a block, and then expects the same save to succeed. It reads the value back in both states. This costs one more run in which the tool waits before it gives up, which seems acceptable for a case that no single save can show.

All of this stays within the test code and needs no new header. `DWORD`, `CHandle` and `kShareAll` come from the handle header that is already included through `Process.h`, and `std::vector` comes from `Process.h` too. In the loop over the sharing modes I write `DWORD{FILE_SHARE_READ}`, because the macro is a plain integer and both elements of the braced list need the same type.

@@ -39,6 +39,14 @@
   }
   std::string Read(const std::wstring& name) { return ReadBytes(m_folder.Path() / name); }
 
+  // What the tool itself prints for Name in section S, with the line feed behind it. A text that
+  // comes with a failing exit code is no answer, so the code is checked here.
+  std::string Get(const std::wstring& name) {
+    const ProcessResult got = Run({L"get", name, L"S", L"Name"});
+    EXPECT_EQ(got.exitCode, 0u) << got.errors;
+    return got.output;
+  }
+
   CTemporaryFolder m_folder;
 };
 
@@ -52,7 +60,31 @@
   // The value reaches the file as UTF-8 with its quotes and backslash as typed, so CommandLine's
   // quoting came through intact.
   EXPECT_EQ(Read(name), "[S]\n@trName=0,\xCE\xA9 \xF0\x9F\x9A\xA2 \"x\" \\\n");
-  EXPECT_EQ(Run({L"get", name, L"S", L"Name"}).output, "\xCE\xA9 \xF0\x9F\x9A\xA2 \"x\" \\\n");
+  EXPECT_EQ(Get(name), "\xCE\xA9 \xF0\x9F\x9A\xA2 \"x\" \\\n");
+}
+
+TEST_F(Tool, ReadsBackEachOfSeveralValuesSavedOverOneAnother) {
+  struct Value {
+    std::wstring typed;
+    std::string stored;
+  };
+  // Short values follow long ones, so that a rest of the longer text would show; and the quotes
+  // and backslashes stand where a command line needs the most care.
+  const std::vector<Value> values = {
+      {L"one \"two\" three", "one \"two\" three"},
+      {L"x", "x"},
+      {L"some folder\\\\", "some folder\\\\"},
+      {L"a\\\"b", "a\\\"b"},
+      {L"\u03A9\u6D77\U0001F6A2", "\xCE\xA9\xE6\xB5\xB7\xF0\x9F\x9A\xA2"},
+  };
+  Write(L"a.cfg", "[S]\n@trName=0,old\n");
+  for (const Value& value : values) {
+    SCOPED_TRACE(value.stored);
+    const ProcessResult set = Run({L"set", L"a.cfg", L"S", L"Name", value.typed});
+    EXPECT_EQ(set.exitCode, 0u) << set.errors;
+    EXPECT_EQ(Read(L"a.cfg"), "[S]\n@trName=0," + value.stored + "\n");
+    EXPECT_EQ(Get(L"a.cfg"), value.stored + "\n");
+  }
 }
 
 TEST_F(Tool, RefusesLoneSurrogates) {
@@ -62,6 +94,7 @@
   const ProcessResult set = Run({L"set", L"a.cfg", L"S", L"Name", L"x\xD83Dy"});
   EXPECT_EQ(set.exitCode, 2u);
   EXPECT_EQ(set.errors, "lumattr: VALUE is not valid UTF-8\n");
+  EXPECT_EQ(Get(L"a.cfg"), "old\n");
   EXPECT_EQ(Read(L"a.cfg"), "[S]\n@trName=0,old\n");
 }
 
@@ -76,7 +109,7 @@
 TEST_F(Tool, WritesUtf8WithLineFeedsIntoFilesAndPipes) {
   // The file has CR LF endings; the output must end its line with a line feed alone.
   Write(L"a.cfg", "[S]\r\n@trName=0,\xCE\xA9\r\n");
-  EXPECT_EQ(Run({L"get", L"a.cfg", L"S", L"Name"}).output, "\xCE\xA9\n");
+  EXPECT_EQ(Get(L"a.cfg"), "\xCE\xA9\n");
   EXPECT_EQ(Run({L"get", L"a.cfg", L"S", L"\u03A9"}).errors,
             "lumattr: no attribute '\xCE\xA9' in section 'S'\n");
 }
@@ -101,6 +134,38 @@
   EXPECT_EQ(Read(L"a.cfg"), old);
   // The file is the only entry: the failed save left nothing beside it.
   EXPECT_EQ(m_folder.EntryCount(), 1u);
+  // The handle that stops the save does not stop the tool from reading.
+  EXPECT_EQ(Get(L"a.cfg"), "old\n");
+}
+
+TEST_F(Tool, SavesOnceTheFileIsFreeAfterAFailure) {
+  Write(L"a.cfg", "[S]\n@trName=0,old\n");
+  {
+    const CHandle reader(Open(L"a.cfg", FILE_SHARE_READ));
+    EXPECT_EQ(Run({L"set", L"a.cfg", L"S", L"Name", L"new"}).exitCode, 2u);
+    EXPECT_EQ(Get(L"a.cfg"), "old\n");
+  }
+  // The failed attempt must leave nothing that stands in the way of the next one.
+  const ProcessResult set = Run({L"set", L"a.cfg", L"S", L"Name", L"new"});
+  EXPECT_EQ(set.exitCode, 0u) << set.errors;
+  EXPECT_EQ(Read(L"a.cfg"), "[S]\n@trName=0,new\n");
+  EXPECT_EQ(Get(L"a.cfg"), "new\n");
+}
+
+TEST_F(Tool, ReadsAFileThatAnotherProcessHasOpen) {
+  const std::string saved = "[S]\n@trName=0,old\n";
+  Write(L"a.cfg", saved);
+  // The first handle lets others only read, the second lets them do anything.
+  for (const DWORD sharing : {DWORD{FILE_SHARE_READ}, lum::detail::kShareAll}) {
+    SCOPED_TRACE(sharing);
+    const CHandle reader(Open(L"a.cfg", sharing));
+    EXPECT_EQ(Get(L"a.cfg"), "old\n");
+    EXPECT_EQ(Run({L"get", L"a.cfg", L"S", L"Other"}).errors,
+              "lumattr: no attribute 'Other' in section 'S'\n");
+    // Reading changes nothing in the file and puts nothing beside it.
+    EXPECT_EQ(Read(L"a.cfg"), saved);
+    EXPECT_EQ(m_folder.EntryCount(), 1u);
+  }
 }
 
 TEST_F(Tool, WaitsUntilAnotherProcessIsDoneWithTheFile) {
@@ -115,6 +180,7 @@
   const ProcessResult set = Run({L"set", L"a.cfg", L"S", L"Name", L"new"});
   other.join();
   EXPECT_EQ(set.exitCode, 0u) << set.errors;
+  EXPECT_EQ(Get(L"a.cfg"), "new\n");
   EXPECT_EQ(Read(L"a.cfg"), "[S]\n@trName=0,new\n");
 }
 
@@ -124,6 +190,8 @@
   const ProcessResult set = Run({L"set", L"a.cfg", L"S", L"Name", L"new"});
   EXPECT_EQ(set.exitCode, 0u) << set.errors;
   EXPECT_EQ(Read(L"a.cfg"), "[S]\n@trName=0,new\n");
+  // By its name the tool finds the new file, although the reader still has the old one open.
+  EXPECT_EQ(Get(L"a.cfg"), "new\n");
   char old[64] = "";
   DWORD count = 0;
   // The reader still gets the old content, since the save put a new file in its place instead of
